The part tests say that a tag number belongs to one part only, but they barely check it. Each row's number is expected to resolve in its own part, while only the crossover is asked for a number that another row owns. A number that leaks into the wrong part's table would go unnoticed. We want every part in the table asked for the numbers of all the rows, with a text expected from the owner alone and a failure that names both parts. The crossover and the table filler should also both be asked for the setup and listin tags.

The rows in PartCase describe six parts, and three of them own a number: ms has msNumber13, toneShaping has toneNumber22 and overdrive has overdriveNumber7. Crossover, gainStage and fillTheBuffer carry 0, which stands for none. The row also holds the text that resolveTag should give for the number, so the positive side of ownership is already described for each owner.

The negative side is thin. PartsKnowOnlyTheirOwnNumbers states the rule in its comment, that a number belongs to one part only, and then samples it. It asks the crossover for toneNumber22 and the width stage for overdriveNumber9, and it tries one top-level tag each on the table filler and the overdrive. These are hand-picked pairs, and most combinations of part and number are left out.

With three numbers and six parts there are eighteen questions. Three go to the owner and expect a text, and the other fifteen expect an empty string. Of those fifteen, the separate test asks just one, toneNumber22 in the crossover. Its width stage check uses overdriveNumber9, which no row lists, so it is a useful extra case but not one of the fifteen.

A concrete mistake shows the cost. Suppose msNumber13 ends up in the overdrive's tag table through a copied line. The overdrive row supplies only overdriveNumber7, and that still resolves to "Tavrinel_Pl_SoftClippingOverdrive/number_obj-7". The separate test asks the overdrive for PatchTags::listin, which is still unknown. Nothing in these checks puts msNumber13 to the overdrive, so the suite stays green although two parts now claim the same number.

The rows already contain everything needed to close this gap, because each one pairs a number with its owner. What prevents their use is that they exist only as arguments to ::testing::Values, so a test body sees its own row through GetParam and no other. I therefore put the rows into a function, partCases(), and feed the instantiation from it with ::testing::ValuesIn. A test can then walk the same rows that generate the instances.

I considered giving each row an explicit list of foreign numbers. That would repeat the same three constants in different subsets across six rows, and a new part with a number would mean touching every other list. A forgotten entry would silently weaken the check. When the expectation is derived from the rows, a new row is put to all the parts as soon as it is added.

A namespace-scope vector would also work. I prefer a function because the rows hold std::function objects, and a function returning them by value leaves no global object with a non-trivial constructor and destructor. Building six small rows for each test instance costs nothing that matters here. The row values stay exactly as they are: the channel counts, offsets, numbers and texts are the same, only laid out with one lambda per line. The name generator still uses the row name, so the existing test instances keep their names.

The new test, KnowsOnlyItsOwnNumber, loops over partCases() and skips rows whose ownObject is 0. For the others it calls resolveTag on the part under test and expects ownObjectText if the row is the part's own, or "" if it is not. For the overdrive this means "" for msNumber13, "" for toneNumber22 and the overdrive text for overdriveNumber7. With the copied-line mistake from above, the first of these fails, and the message reads "overdrive asked for the number of ms".

I decide ownership by comparing row names and not by comparing the numbers. If two rows were given the same ownObject by accident, a comparison of numbers would treat both parts as owners and hide exactly the kind of sharing the test is meant to catch. The names already serve as test names, and those have to be distinct within the suite, so they are a dependable key. The comparison goes through std::string, since comparing two const char pointers would only compare addresses.

Parts without a number are the cases that gain most. Crossover, gainStage and fillTheBuffer each get three questions that must all come back empty. EXPECT_STREQ against "" also rejects a null pointer, so a part that answered null for a foreign number would fail as well. That matches the PatchPart interface, where resolveTag is documented to give "" for a number the part does not know.

The comment on ownObject currently allows the part "or its children" to know the number. That cannot stay, because the new test asks Crossover and gainStage for the tone stage's number and expects nothing, and the separate test already expects this of the crossover. I reword it to say that only this part knows the number. The opposite direction, a parent answering for a number that a child owns, does not arise now because both parts under the tone stage have 0. If one of them gains a number, the loop probably has to let its parent answer too.

For the top-level tags I stay more careful. PatchTags::setup and PatchTags::listin are each tried on one part today. Crossover inherits both resolveTag and the empty tag table from PatchPart, and so does the table filler, so asking both of them for both tags is safe. I do not extend this to the parts that have number boxes, because their tables may probably list tags they send themselves, and that has to be checked first. The comment's claim that these tags resolve in no part is broader than what the test asks, so I narrow it to the parts asked.

No existing expectation is removed or relaxed. The crossover check for toneNumber22 now overlaps with the new test, but it stays because it reads well next to the tone stage's positive check and costs one line. The overdriveNumber9 check stays because no row covers that number. Beyond this, the file needs the vector header for the return type, and its opening comment should say which test covers which question, since ownership is now mainly checked by the number test.

@@ -3,8 +3,9 @@
  * answers: no parameters and placeholder parameter answers, its own channel counts, the fixture's
  * block size and sample rate, its parent patcher, the engine and its parameter offset. Each
  * PartCase reaches its part and parent through lambdas applied to the fixture's patch, so every
- * test instance inspects the patch set up for it. The face test's last steps and a separate test
- * check that tag numbers resolve only in the part that owns them, and that parameter reports climb
+ * test instance inspects the patch set up for it. The number test asks each part for the number of
+ * every row and expects a text from the owner alone, and a separate test asks some parts for
+ * further numbers and for tags. The face test's last steps check that parameter reports climb
  * through the parents.
  */
 #include "PatchFixture.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Loom;
 using PatchTest::PatchFixture;
@@ -21,8 +23,9 @@
 namespace
 {
 
-// One row per part. The name also becomes the test name, and it lets toneShaping keep a non-empty
-// preset.
+// One row per part. The name also becomes the test name, it lets toneShaping keep a non-empty
+// preset, and it tells the owner of a number from the other parts when the number test asks all of
+// them for it.
 struct PartCase
 {
     const char* name;
@@ -33,7 +36,9 @@
     // Expected offset: 1 for parts directly under the top-level patch, 0 for the two parts under
     // the tone stage.
     ParameterIndex parameterOffset;
-    ObjectId ownObject;          // a number only this part (or its children) knows; 0 for none
+    // A number only this part knows; 0 for none. The parts of the other rows are asked for it too
+    // and must not resolve it.
+    ObjectId ownObject;
     // Expected resolveTag text for ownObject. The check is skipped when ownObject is 0.
     const char* ownObjectText;
 };
@@ -105,31 +110,73 @@
 
 using Top = TavrinelPatch;
 
-INSTANTIATE_TEST_SUITE_P (Parts, PatchPartFace, ::testing::Values (
-    PartCase { "ms", [] (Top& p) -> PatchPart& { return p.getWidthStage(); }, [] (Top& p) -> PatcherInterface* { return &p; },
-               2, 2, 1, PatchObjects::msNumber13, "ms/number_obj-13" },
-    PartCase { "toneShaping", [] (Top& p) -> PatchPart& { return p.getToneStage(); }, [] (Top& p) -> PatcherInterface* { return &p; },
-               2, 2, 1, PatchObjects::toneNumber22, "toneShaping/number_obj-22" },
-    PartCase { "Crossover", [] (Top& p) -> PatchPart& { return p.getToneStage().getCrossover(); },
-               [] (Top& p) -> PatcherInterface* { return &p.getToneStage(); }, 2, 6, 0, 0, "" },
-    PartCase { "gainStage", [] (Top& p) -> PatchPart& { return p.getToneStage().getGainStage(); },
-               [] (Top& p) -> PatcherInterface* { return &p.getToneStage(); }, 2, 2, 0, 0, "" },
-    PartCase { "overdrive", [] (Top& p) -> PatchPart& { return p.getOverdrive(); }, [] (Top& p) -> PatcherInterface* { return &p; },
-               2, 2, 1, PatchObjects::overdriveNumber7, "Tavrinel_Pl_SoftClippingOverdrive/number_obj-7" },
-    PartCase { "fillTheBuffer", [] (Top& p) -> PatchPart& { return p.getTableFiller(); }, [] (Top& p) -> PatcherInterface* { return &p; },
-               0, 0, 1, 0, "" }),
+// The rows themselves. They feed the instantiation below, and the number test walks them to put
+// each row's number to every part.
+std::vector<PartCase> partCases()
+{
+    return {
+        PartCase { "ms",
+                   [] (Top& p) -> PatchPart& { return p.getWidthStage(); },
+                   [] (Top& p) -> PatcherInterface* { return &p; },
+                   2, 2, 1, PatchObjects::msNumber13, "ms/number_obj-13" },
+        PartCase { "toneShaping",
+                   [] (Top& p) -> PatchPart& { return p.getToneStage(); },
+                   [] (Top& p) -> PatcherInterface* { return &p; },
+                   2, 2, 1, PatchObjects::toneNumber22, "toneShaping/number_obj-22" },
+        PartCase { "Crossover",
+                   [] (Top& p) -> PatchPart& { return p.getToneStage().getCrossover(); },
+                   [] (Top& p) -> PatcherInterface* { return &p.getToneStage(); },
+                   2, 6, 0, 0, "" },
+        PartCase { "gainStage",
+                   [] (Top& p) -> PatchPart& { return p.getToneStage().getGainStage(); },
+                   [] (Top& p) -> PatcherInterface* { return &p.getToneStage(); },
+                   2, 2, 0, 0, "" },
+        PartCase { "overdrive",
+                   [] (Top& p) -> PatchPart& { return p.getOverdrive(); },
+                   [] (Top& p) -> PatcherInterface* { return &p; },
+                   2, 2, 1, PatchObjects::overdriveNumber7, "Tavrinel_Pl_SoftClippingOverdrive/number_obj-7" },
+        PartCase { "fillTheBuffer",
+                   [] (Top& p) -> PatchPart& { return p.getTableFiller(); },
+                   [] (Top& p) -> PatcherInterface* { return &p; },
+                   0, 0, 1, 0, "" }
+    };
+}
+
+// Asks one part for the number of every row. The owner is found by name and not by number, so two
+// rows that share a number by mistake fail here.
+TEST_P (PatchPartFace, KnowsOnlyItsOwnNumber)
+{
+    const auto& c = GetParam();
+    auto& part = c.part (*patch);
+
+    for (const auto& other : partCases())
+    {
+        if (other.ownObject == 0)
+            continue;
+
+        const bool owns = std::string (other.name) == c.name;
+        EXPECT_STREQ (part.resolveTag (other.ownObject), owns ? other.ownObjectText : "")
+            << c.name << " asked for the number of " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Parts, PatchPartFace, ::testing::ValuesIn (partCases()),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A number belongs to one part only. The tone stage's number is unknown to its own crossover, the
 // width stage doesn't know an overdrive number, and top-level tags such as setup and listin
-// resolve in no part.
+// resolve in none of the parts asked here. The crossover and the table filler have no number of
+// their own, so both are asked for both tags.
 TEST_F (PatchFixture, PartsKnowOnlyTheirOwnNumbers)
 {
     auto& tone = patch->getToneStage();
     EXPECT_STREQ (tone.resolveTag (PatchObjects::toneNumber22), "toneShaping/number_obj-22");
     EXPECT_STREQ (tone.getCrossover().resolveTag (PatchObjects::toneNumber22), "");
     EXPECT_STREQ (patch->getWidthStage().resolveTag (PatchObjects::overdriveNumber9), "");
+    EXPECT_STREQ (tone.getCrossover().resolveTag (PatchTags::setup), "");
+    EXPECT_STREQ (tone.getCrossover().resolveTag (PatchTags::listin), "");
     EXPECT_STREQ (patch->getTableFiller().resolveTag (PatchTags::setup), "");
+    EXPECT_STREQ (patch->getTableFiller().resolveTag (PatchTags::listin), "");
     EXPECT_STREQ (patch->getOverdrive().resolveTag (PatchTags::listin), "");
 }
 
